A UTF-8 layer name or caption whose last character was cut off midway is currently decoded entirely as Windows-1252, so every accented letter turns to garbage. When complete multi-byte characters precede the cut, keep the text as UTF-8 without the broken character.

legacyToUtf8 makes an all-or-nothing choice. If isValidUtf8 accepts the bytes up to the first NUL, they are returned unchanged; otherwise the whole string goes through the Windows-1252 conversion. The function supplies layer.name and doc.caption from length-limited fields, and a writer that truncates by bytes can probably split a multi-byte character. One incomplete character at the end then spoils all the correct ones before it.

Take the bytes C3 A9 74 C3, which are "ét" followed by the first byte of another accented letter. Today the check fails on the last byte, and the result is "Ã©tÃ". With the new rule the last character is recognised as cut at index 3, and the result is "ét". I drop the partial character instead of replacing it with U+FFFD, because the missing bytes are unknown and a shortened name is easier to read.

The risk is real Windows-1252 text that ends in an accented letter. The bytes 63 61 66 E9 are "café", yet E9 also looks like the start of a three-byte sequence. I therefore require a non-ASCII byte before the cut, in a prefix that isValidUtf8 accepts. "café" has only ASCII there, so it still converts as before. Making isValidUtf8 itself tolerate a short ending would blur a strict check, so I prefer a separate fallback that runs only after it fails. An empty string never reaches that fallback, because it already counts as valid.

The lead byte must lie between C2 and F4, and fewer bytes must remain than it calls for. A string that consists only of a partial character, such as E2 82, also keeps its present conversion. Tests should pin down both examples, E2 82 alone, a four-byte character cut after three bytes, and an invalid byte in the middle, which must still lead to Windows-1252. The opening comment describes the old two-way choice, so it needs to mention the new case.

@@ -1,6 +1,7 @@
 /*
  * Converts the two string forms found in the file to UTF-8. Byte strings are kept as they are when
- * they already form valid UTF-8 and are otherwise decoded byte by byte; UTF-16 big-endian units
+ * they already form valid UTF-8, lose only the last character when UTF-8 was cut off inside it, and
+ * are otherwise decoded byte by byte; UTF-16 big-endian units
  * are joined into code points, pairing surrogates. Both paths encode through appendUtf8.
  */
 #include "psdreader/text.h"
@@ -71,6 +72,24 @@
     return true;
 }
 
+// Returns where a cut-off last character starts, or 0 if the bytes are not UTF-8 cut that way; n
+// must not be 0. Only ASCII before the cut is not enough: 63 61 66 E9 is a Windows-1252 word.
+size_t cutUtf8Start(const uint8_t* s, size_t n)
+{
+    size_t start = n - 1;
+    while (start > 0 && (s[start] & 0xC0) == 0x80)
+        --start;
+    uint8_t c = s[start];
+    size_t full = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    if (c < 0xC2 || c > 0xF4 || n - start >= full || !isValidUtf8(s, start))
+        return 0;
+    for (size_t i = 0; i < start; ++i) {
+        if (s[i] >= 0x80)
+            return start;
+    }
+    return 0;
+}
+
 // Windows-1252 0x80..0x9F; the rest of the upper half is Latin-1.
 const uint16_t kCp1252High[32] = {
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -89,6 +108,9 @@
         ++n;
     if (isValidUtf8(bytes, n))
         return std::string(reinterpret_cast<const char*>(bytes), n);
+    size_t cut = cutUtf8Start(bytes, n);
+    if (cut > 0)
+        return std::string(reinterpret_cast<const char*>(bytes), cut);
     std::string out;
     out.reserve(n * 2);
     // Bytes 0x80 to 0x9F look up the table at c - 0x80; bytes from 0xA0 up are taken as the code
